The form-rights tests cover adding up for one combination only: one personal row with H and one group row with DP. Nothing checks a user with several personal rows, a user in two groups, letters that repeat between rows, or a tag without any right letter next to a useful one. GetAccess_ByFORM promises that every personal and group tag adds its letters and that none takes a right away, so these combinations should be pinned down as well. The existing checks must keep their meaning, and writing further combinations should not require another hand-written rights statement.

The header states the contract of GetAccess_ByFORM plainly: every personal and group tag of the form, under an existing menu schema, adds its letters, and none takes a right away. The test personal_and_group_tags_add_up is the place that checks the adding. Today it lays down one row with tag H for user 0000000003 and one row with tag DP for kGrupo, and expects "H--DP". That is a correct check, but it is a single point of a rule that speaks of every row.

A user with one row from each source cannot tell a proper sum from a weaker one. Suppose the rights were read as the first personal tag plus the first group tag. The present inputs would still give "H--DP", because each source holds exactly one row. The word "every" in the contract only matters once a source holds two rows, or once the user belongs to two groups, and the present test does neither.

The fixture explains part of why it stopped there. It puts user 0000000003 into kGrupo with a literal statement, and that group is the only one the test uses. Each rights row is also a full INSERT written by hand. The two statements in personal_and_group_tags_add_up name different columns, one the user and the other the group, while form_rights has a third form with placeholders for all five columns. Adding four combinations in that style would mostly add SQL.

So I want two small fixture helpers first. join_group writes a membership row from a user and a group. form_tag writes one KYX_Rights row from a tag, a user, a group, a form and a schema, where the schema defaults to kSchema because most rows use it. They sit beside the other private helpers of the test class and use the same db->exec with QStringLiteral and arg.

A rights row belongs to a user or to a group, so one of the two keys has to be NULL. The helper named function already has that need for its form and menu values, and solves it with a local lambda that turns an empty text into NULL and quotes anything else. I move that rule into sql_text in the unnamed namespace, so that function and form_tag share it. The expression itself stays as it is, which means the registered functions are stored as before.

With sql_text, a tag HE becomes 'HE' in the statement and an empty tag becomes NULL. That second case matters, because form_rights deliberately stores a row with a NULL tag for user 0000000001, and an empty first argument to form_tag reproduces it. The warning about apostrophes moves along with the function: the value is pasted in as it is, so fixture values must not contain one. None of the tags, keys or form names used here does.

In form_rights the five rows stay the same, only written through form_tag. The HE row and the NULL row belong to user 0000000001, the HI row belongs to kGrupo, and the two HIEDP rows of user 0000000003 are still the ones that must not count. One of those names frmPedido, and the other passes the absent schema key ending in FF instead of the default. The comparison that follows them is untouched, so this test asks exactly what it asked before.

For the adding-up test I considered separate test functions for two personal rows, two groups and so on. They would all share one body: join a group, write some rows, compare one text. The file already uses Qt's data functions for such families, so a _data function with one row per combination fits better, and a failure report then names the combination that broke.

The columns are the tags of the user's own rows, those of kGrupo, those of a second group, and the expected text. Since a source may hold several rows, each of the three tag columns is a list of words separated by blanks, and the body splits it with Qt::SkipEmptyParts and writes one row per word. An empty column therefore writes no row at all, which is different from writing a row with a NULL tag. A QStringList column would also work, but plain texts stream into newRow the way the other data functions do it.

The combination checked today stays as the first row: H, DP and nothing for the second group, expecting "H--DP". There is one difference in its setup, because user 0000000003 now also belongs to kOutroGrupo. That group has no rights row in this case, so it has nothing to add. I join it in the test body and not in init, so the other tests keep the membership they have now.

The two rows that exercise "every" are the direct ones. With "H E" as personal tags and no group tags, the result must be "H-E--"; reading just one personal row would give "H----" or "--E--". With HI from kGrupo and DP from kOutroGrupo, the result must be "HI-DP"; reading one group only would give "HI---" or "---DP". Neither input can be expressed by the present test, which has one row per source.

The next row mixes all three sources with letters in common: HE from the user, EI from kGrupo and HP from kOutroGrupo. H and E each appear twice, and the expected text is "HIE-P". This pins down that a repeated letter neither cancels itself nor disturbs another one, and that D stays out because no tag holds it. A toggle in place of a union would lose H and E and give "-I--P".

The last row guards the second half of the contract, that none takes a right away. The user's own tag is VXZ, which holds no right letter, and kGrupo gives HI, so the answer must be "HI---". An implementation that let a personal row override the group would return "-----". I chose VXZ over lower-case letters because the header speaks about letter case for GetAccess_ByTAG, and I do not want this row to rest on how the form lookup treats case.

What remains to check is mostly the test schema. Two memberships for one user should be accepted, since the contract speaks of every group tag, and KYX_Rights already takes two rows for the same user, form and schema in form_rights. The production class needs no change, because each expectation follows from the behaviour its header describes. If one of the new rows fails, that is a real disagreement between GetAccess_ByFORM and its documentation, and not a reason to soften the expected text.

@@ -18,7 +18,15 @@
 const QString kCadastroA = QStringLiteral("{1C000000-0000-4000-8000-000000000002}");
 const QString kCadastroB = QStringLiteral("{1C000000-0000-4000-8000-000000000003}");
 const QString kGrupo = QStringLiteral("{1E000000-0000-4000-8000-000000000001}");
+const QString kOutroGrupo = QStringLiteral("{1E000000-0000-4000-8000-000000000002}");
 const QString kSchema = QStringLiteral("{1F000000-0000-4000-8000-000000000001}");
+
+// An empty text is stored as SQL NULL and anything else is quoted. The value is pasted into the
+// statement as it is, so it must hold no apostrophe.
+QString sql_text(const QString& s)
+{
+    return s.isEmpty() ? QStringLiteral("NULL") : u'\'' + s + u'\'';
+}
 
 // Lays the five flags out in the fixed order H, I, E, D, P, with '-' for false: true, false, true,
 // false, false gives "H-E--".
@@ -63,13 +71,10 @@
 
     void function(const QString& key, const QString& name, const QString& form, const QString& menu)
     {
-        // An empty form or menu is stored as SQL NULL and anything else is quoted. The values are
-        // pasted into the text as they are, so they must hold no apostrophe.
-        const auto text = [](const QString& s) { return s.isEmpty() ? QStringLiteral("NULL") : u'\'' + s + u'\''; };
         db->exec(QStringLiteral(
                      "INSERT INTO KYX_Function_Security (fuse_pkey, fuse_function_name, fuse_form_name, fuse_menu) "
                      "VALUES ('%1', '%2', %3, %4)")
-                     .arg(key, name, text(form), text(menu)));
+                     .arg(key, name, sql_text(form), sql_text(menu)));
     }
     void grant(const QString& function_key, const QString& user)
     {
@@ -86,6 +91,20 @@
                                     "WHERE fscu_fuse_fkey = '%1' AND fscu_cuse_fkey = '%2'")
                          .arg(function_key, user))
             .toInt();
+    }
+
+    void join_group(const QString& user, const QString& group)
+    {
+        db->exec(QStringLiteral("INSERT INTO KYX_Users_Groups (cusg_cuse_fkey, cusg_cgrp_fkey) VALUES ('%1', '%2')")
+                     .arg(user, group));
+    }
+    // One rights row of a form: a personal row leaves the group empty, a group row the user.
+    void form_tag(const QString& tag, const QString& user, const QString& group, const QString& form,
+                  const QString& schema = kSchema)
+    {
+        db->exec(QStringLiteral("INSERT INTO KYX_Rights (kyxr_tag, kyxr_cuse_fkey, kyxr_cgrp_fkey, "
+                                "kyxr_form_name_cadastro, kyxr_msch_fkey) VALUES (%1, %2, %3, %4, %5)")
+                     .arg(sql_text(tag), sql_text(user), sql_text(group), sql_text(form), sql_text(schema)));
     }
 
 private slots:
@@ -104,9 +123,7 @@
         grant(kRetrabalho, QStringLiteral("0000000001"));
         grant(kRetrabalho, QStringLiteral("0000000000"));
         grant(kCadastroB, QStringLiteral("0000000002"));
-        db->exec(
-            QStringLiteral("INSERT INTO KYX_Users_Groups (cusg_cuse_fkey, cusg_cgrp_fkey) VALUES ('0000000003', '%1')")
-                .arg(kGrupo));
+        join_group(QStringLiteral("0000000003"), kGrupo);
     }
     void cleanup() { db.reset(); }
 
@@ -245,37 +262,65 @@
         // The schema row must exist: rights rows whose kyxr_msch_fkey names a schema that is not
         // in KYX_Menu_Schema do not count.
         db->exec(QStringLiteral("INSERT INTO KYX_Menu_Schema (msch_pkey) VALUES ('%1')").arg(kSchema));
-        const QString row = QStringLiteral("INSERT INTO KYX_Rights (kyxr_tag, kyxr_cuse_fkey, kyxr_cgrp_fkey, "
-                                           "kyxr_form_name_cadastro, kyxr_msch_fkey) VALUES (%1, %2, %3, '%4', %5)");
-        const QString schema = u'\'' + kSchema + u'\'';
-        db->exec(row.arg(QStringLiteral("'HE'"), QStringLiteral("'0000000001'"), QStringLiteral("NULL"),
-                         QStringLiteral("frmProduto"), schema));
-        db->exec(row.arg(QStringLiteral("NULL"), QStringLiteral("'0000000001'"), QStringLiteral("NULL"),
-                         QStringLiteral("frmProduto"), schema));
-        db->exec(row.arg(QStringLiteral("'HI'"), QStringLiteral("NULL"), u'\'' + kGrupo + u'\'',
-                         QStringLiteral("frmProduto"), schema));
+        form_tag(QStringLiteral("HE"), QStringLiteral("0000000001"), {}, QStringLiteral("frmProduto"));
+        form_tag({}, QStringLiteral("0000000001"), {}, QStringLiteral("frmProduto"));
+        form_tag(QStringLiteral("HI"), {}, kGrupo, QStringLiteral("frmProduto"));
         // Rows that must not count: another form, and a tag without a menu schema.
-        db->exec(row.arg(QStringLiteral("'HIEDP'"), QStringLiteral("'0000000003'"), QStringLiteral("NULL"),
-                         QStringLiteral("frmPedido"), schema));
-        db->exec(row.arg(QStringLiteral("'HIEDP'"), QStringLiteral("'0000000003'"), QStringLiteral("NULL"),
-                         QStringLiteral("frmProduto"), QStringLiteral("'{1F000000-0000-4000-8000-0000000000FF}'")));
+        form_tag(QStringLiteral("HIEDP"), QStringLiteral("0000000003"), {}, QStringLiteral("frmPedido"));
+        form_tag(QStringLiteral("HIEDP"), QStringLiteral("0000000003"), {}, QStringLiteral("frmProduto"),
+                 QStringLiteral("{1F000000-0000-4000-8000-0000000000FF}"));
         QCOMPARE(by_form(QStringLiteral("frmProduto"), user), expected);
     }
 
+    void personal_and_group_tags_add_up_data()
+    {
+        // The tags of the user's own rows, of kGrupo's rows and of kOutroGrupo's rows: blanks
+        // separate the tags, and each tag is a rights row of its own.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("other_group");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own row and group row") << "H"
+                                               << "DP"
+                                               << ""
+                                               << "H--DP";
+        QTest::newRow("two own rows") << "H E"
+                                      << ""
+                                      << ""
+                                      << "H-E--";
+        QTest::newRow("two groups") << ""
+                                    << "HI"
+                                    << "DP"
+                                    << "HI-DP";
+        QTest::newRow("repeated letters") << "HE"
+                                          << "EI"
+                                          << "HP"
+                                          << "HIE-P";
+        // An own tag without any right letter takes nothing away from the group's.
+        QTest::newRow("own tag of other letters") << "VXZ"
+                                                  << "HI"
+                                                  << ""
+                                                  << "HI---";
+    }
+
     void personal_and_group_tags_add_up()
     {
+        QFETCH(QString, own);
+        QFETCH(QString, group);
+        QFETCH(QString, other_group);
+        QFETCH(QString, expected);
+        const QString user = QStringLiteral("0000000003");
+        const QString form = QStringLiteral("frmProduto");
+        // init has put the user into kGrupo already.
+        join_group(user, kOutroGrupo);
         db->exec(QStringLiteral("INSERT INTO KYX_Menu_Schema (msch_pkey) VALUES ('%1')").arg(kSchema));
-        db->exec(
-            QStringLiteral("INSERT INTO KYX_Rights (kyxr_tag, kyxr_cuse_fkey, kyxr_form_name_cadastro, kyxr_msch_fkey) "
-                           "VALUES ('H', '0000000003', 'frmProduto', '%1')")
-                .arg(kSchema));
-        db->exec(
-            QStringLiteral("INSERT INTO KYX_Rights (kyxr_tag, kyxr_cgrp_fkey, kyxr_form_name_cadastro, kyxr_msch_fkey) "
-                           "VALUES ('DP', '%1', 'frmProduto', '%2')")
-                .arg(kGrupo, kSchema));
-        // Letters from the user's own row and from the group's row are joined: H plus DP gives
-        // "H--DP".
-        QCOMPARE(by_form(QStringLiteral("frmProduto"), QStringLiteral("0000000003")), QStringLiteral("H--DP"));
+        for (const QString& tag : own.split(u' ', Qt::SkipEmptyParts))
+            form_tag(tag, user, {}, form);
+        for (const QString& tag : group.split(u' ', Qt::SkipEmptyParts))
+            form_tag(tag, {}, kGrupo, form);
+        for (const QString& tag : other_group.split(u' ', Qt::SkipEmptyParts))
+            form_tag(tag, {}, kOutroGrupo, form);
+        QCOMPARE(by_form(form, user), expected);
     }
 
     void grant_twice_revoke_once()
